The silence checks in the H-TRONIC Bluetooth tests, those that expect the device to have sent nothing, each sit out a fixed stretch of real time. They dominate the run time of this suite and still miss a byte that arrives later than that. Make these checks finish as soon as the answer is certain, without weakening any of them. Since silence then costs next to nothing, also check it while the outputs' answer is outstanding or incomplete, after half a poll answer, after each early byte of a poll answer, and while the HB628's first poll is open.

The slow part of these tests is proving that the device sent nothing. Three places do it with `p.sent(0)`: after an output change during an open poll, after 5000 ms of fake time, and while the watchdog answer is awaited. I know that `sent` with a count of 0 collects whatever arrives within a window of 100 ms, and that window is real time even where a `FakeClock` is installed. The remaining waits end as soon as the expected bytes are there, so the three windows are probably most of the run time.

The window is also not exact. It says that nothing arrived within 100 ms, not that nothing was sent. Take the output change in the poll test. Suppose the device wrongly sends 99, 49, 57, 3, 252 while the poll is open, and a busy machine delivers these bytes after the window. `p.sent(0)` then returns an empty string and the check passes. The last check of that test expects the same five bytes, so it would accept them as well.

What I need is a point in the byte stream after which nothing the device has already written can appear. The device writes through the shared port inside its step, and the port's `Write` returns once the bytes have gone to the driver. A byte that the test writes through the same port afterwards therefore arrives behind all of them. `SentSoFar` writes a single `#` that way, reads on the peer's side until the received text ends with `#`, and returns what came before it.

With correct behaviour the peer receives just `#`, and the helper returns an empty string as soon as that byte has crossed the pty. In the faulty example the peer receives the five bytes followed by `#`, however late they come. The helper then returns the five bytes and the comparison with an empty string fails. The check becomes both faster and stricter.

I consider two simpler ways and reject both. A shorter window saves time but makes a late byte easier to miss, which loosens the checks. Dropping the silence checks and relying on the next expected bytes does not work either, because a premature output telegram looks exactly like the one expected later. A change to the shared `sent` would reach other drivers' tests, whose requests may contain any byte, so the helper belongs here, where the requests are known.

The mark must not be confused with device data. The requests in these tests are `c09`, `c101` and the output telegrams with the bytes 0, 255 or 3, 252, and none of them contains `#`. The mark goes only to the peer, which is the test itself, so the device has nothing to react to. The port has to be open for the mark to go out, and it is at each place where I use the helper, because a request has just gone out there and no restart is due.

If the mark cannot be written, an empty result would look like silence. The helper therefore records a failure of its own in that case. It does the same when the reading ends without the mark, and then it returns whatever arrived, so that the comparison still shows the bytes. Neither case can pass unnoticed.

Cheap silence lets me cover moments that are unchecked today. In the poll test the first output telegram is followed directly by its answer, so nothing shows that the poll waits for that answer. Two steps and a silence check before the answer show it. After nine of the seventeen answer bytes the test looks at `AIN0` only. I add that the changed outputs are still held back at that point, because the poll is still open.

The end of the poll test gets the opposite case. Once 3, 252 has gone out, the test switches `DO1` off and sends five of the six answer bytes. The exchange is still open, so neither a new output telegram nor a poll may appear during the next two steps. In the HB628 test, two more steps after `c09` show that the open poll is not repeated and that no outputs go out beside it.

The case that gains most is a poll answer arriving one byte at a time. A new HB627 test feeds the first sixteen bytes singly and steps after each one. Every time it expects silence and `AIN0` at 0. With the window, these sixteen checks alone would wait 1.6 seconds. The seventeenth byte completes the answer and `AIN0` becomes 0.564, because 0xF0 | 18 is 0xF2, its low nibble is 2, and 2 * 256 + 52 is 564. This pins down that a partial answer neither closes the poll nor reaches the outputs of the component.

The new expectations rest on the driver's stated rule that only one exchange is open at a time, and on the answer lengths of 17 and 6 bytes. The driver's step code still has to be checked for the five-byte case, but the existing half-answer check already relies on the same collecting over several steps. I leave out any expectation about when the next poll starts after a completed one, since these tests do not establish that timing. The positive checks keep `sent` with their byte counts, since they already end when their bytes are there.

@@ -21,6 +21,25 @@
     return b;
 }
 
+// Everything the device wrote since the peer last read. A mark written through the same port arrives behind
+// those bytes, so silence shows at once and a late byte is not missed. No request in these tests holds a '#'.
+template <class D> std::string SentSoFar(PtyDevice<D>& p)
+{
+    const char mark = '#';
+    if (p.dev().SharedComPort()->Write(&mark, 1) != 1) {
+        ADD_FAILURE() << "the mark did not go out";
+        return {};
+    }
+    std::string bytes =
+        p.pty.receiveUntil([&](const std::string& b) { return !b.empty() && b.back() == mark; });
+    if (bytes.empty() || bytes.back() != mark) {
+        ADD_FAILURE() << "the peer waited in vain for the mark";
+        return bytes;
+    }
+    bytes.pop_back();
+    return bytes;
+}
+
 } // namespace
 
 TEST(HTronicBluetooth, PollAnswerAndOutputsBetweenPolls)
@@ -34,6 +53,8 @@
     EXPECT_EQ(p.dev().SharedComPort()->ReadTimeout(), 3000u);
     h.Step(); // the first step sends the outputs
     EXPECT_EQ(p.sent(5), Bytes({99, 49, 57, 0, 255}));
+    h.Step(2);
+    EXPECT_EQ(SentSoFar(p), ""); // the poll waits for the answer to the outputs
     p.pty.send(std::string(6, 'k'));
     ASSERT_TRUE(p.waitQueued(6));
     h.Step(); // the answer
@@ -43,17 +64,24 @@
     h.SetLogic(h.InputIndex("DO0"), true);
     h.SetLogic(h.InputIndex("DO1"), true);
     h.Step(2);
-    EXPECT_EQ(p.sent(0), "");
+    EXPECT_EQ(SentSoFar(p), "");
     p.pty.send(InputAnswer(0xF0 | 18, 52).substr(0, 9));
     ASSERT_TRUE(p.waitQueued(9));
     h.Step();
     EXPECT_EQ(h.Out("AIN0"), 0);
+    EXPECT_EQ(SentSoFar(p), ""); // half an answer leaves the poll open
     p.pty.send(InputAnswer(0xF0 | 18, 52).substr(9));
     ASSERT_TRUE(p.waitQueued(8));
     h.Step();
     EXPECT_NEAR(double(h.Out("AIN0")), 0.564, 1e-9); // the high nibble of the first byte does not count
     h.Step();
     EXPECT_EQ(p.sent(5), Bytes({99, 49, 57, 3, 252}));
+    // Five of the six answer bytes leave this exchange open: the next change and the poll wait.
+    h.SetLogic(h.InputIndex("DO1"), false);
+    p.pty.send(std::string(5, 'k'));
+    ASSERT_TRUE(p.waitQueued(5));
+    h.Step(2);
+    EXPECT_EQ(SentSoFar(p), "");
     h.Stop();
 }
 
@@ -71,7 +99,7 @@
         EXPECT_EQ(p.sent(3), "c09");
         clock.AdvanceMs(5000);
         h.Step(2);
-        EXPECT_EQ(p.sent(0), ""); // still within the limit
+        EXPECT_EQ(SentSoFar(p), ""); // still within the limit
         clock.AdvanceMs(1);
         h.Step(); // the limit passed: error
         h.Step(); // restart
@@ -83,6 +111,29 @@
     SetClock(previous);
 }
 
+TEST(HTronicBluetooth, PollStaysOpenUntilItsLastByte)
+{
+    PtyDevice<THTronic_HB627> p;
+    ASSERT_TRUE(p.ok);
+    DeviceHarness& h = *p.h;
+    h.Start();
+    h.Step();
+    EXPECT_EQ(p.sent(3), "c09");
+    const std::string answer = InputAnswer(0xF0 | 18, 52);
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+        p.pty.send(answer.substr(i, 1));
+        ASSERT_TRUE(p.waitQueued(1));
+        h.Step();
+        EXPECT_EQ(SentSoFar(p), "") << "after byte " << i;
+        EXPECT_EQ(h.Out("AIN0"), 0) << "after byte " << i;
+    }
+    p.pty.send(answer.substr(answer.size() - 1));
+    ASSERT_TRUE(p.waitQueued(1));
+    h.Step();
+    EXPECT_NEAR(double(h.Out("AIN0")), 0.564, 1e-9);
+    h.Stop();
+}
+
 TEST(HTronicBluetooth, Hb628WatchdogAtRunStartAndInItsRecord)
 {
     PtyDevice<THTronic_HB628> p(4, [](THTronic_HB628& d) { d.Watchdog = true; });
@@ -91,11 +142,13 @@
     h.Start();
     EXPECT_EQ(p.sent(4), "c101");
     h.Step();
-    EXPECT_EQ(p.sent(0), ""); // the watchdog answer is awaited first
+    EXPECT_EQ(SentSoFar(p), ""); // the watchdog answer is awaited first
     p.pty.send(std::string(6, 'k'));
     ASSERT_TRUE(p.waitQueued(6));
     h.Step(); // the answer taken, the poll follows in the same step
     EXPECT_EQ(p.sent(3), "c09");
+    h.Step(2);
+    EXPECT_EQ(SentSoFar(p), ""); // the open poll is not repeated, and the outputs wait for its answer
     h.Stop();
 
     const QByteArray bytes = DeviceRecord(p.dev());
